Waiting for child processes in the sound server helpers is hard to read. Starting a server, stopping it and stopping a capture each handle raw waitpid statuses, and the two server functions also carry their own deadline arithmetic around a sleep. The three ways a start can end are buried inside its loop. Each wait should state plainly what it waits for, how long and how often, and the outcomes of a start should be told apart after the wait. Time limits, pauses, reason texts and the guarantee that children are reaped must stay as they are.

ServerProcess::Start and ServerProcess::Stop each build a polling loop by hand. Both compute a steady_clock deadline, declare an int status, call waitpid with WNOHANG, compare its result with pid_, and sleep at the end of the loop body. Neither loop is wrong, but the purpose of each is spread over all that machinery. A reader has to reassemble the limit, the pause and the condition from separate lines before seeing what is awaited.

Start is the harder of the two, because its loop has three ways out. The child may have ended, the probe may have answered, or the 20 seconds may have run out. The first two are return statements inside the while body, and the third is whatever follows the loop. The longest part of the body is the message for a child that ended, so the actual polling step, which is one waitpid and one probe, is hard to pick out.

The two loops also differ in shape for no visible reason. Start reads the clock in the while condition, before each attempt. Stop puts waitpid in the while condition and reads the clock inside the body, after a failed attempt. Someone comparing them has to work out whether the difference matters. I want one order for both, so that the question no longer arises.

The status word is a further awkwardness. Start decodes it with WIFEXITED, WEXITSTATUS and WTERMSIG in the middle of a string concatenation. Stop and MonitorCapture::Stop declare a status only because waitpid takes a pointer, and they never look at the value. POSIX allows a null pointer there, so those two variables merely suggest that the status matters when it does not.

I therefore separate two things: reaping a child and polling with a limit. ReapIfEnded makes the WNOHANG call and returns std::optional<int>, which is empty when nothing was reaped and otherwise holds the decoded status. Reap is the blocking form and discards the status. PollFor takes a limit, a pause and a callable, and returns whether the callable returned true in time. All three belong in the unnamed namespace, since no other file needs them.

An optional suits this better than a bool with an out parameter, because the out parameter is exactly the idiom I want to leave behind. It also removes the need for a reserved number meaning "still running". Zero would be a bad choice for that, since a server that exits cleanly during its start has status 0 and must still be reported as ended. An optional holding 0 tests as true, so Start handles that case correctly.

For PollFor I take the order that Start has now: read the clock, make the attempt, sleep, and repeat. This keeps Start's sequence exactly, including the fact that a probe which begins just before the deadline may finish after it and still counts. The alternative, Stop's order, would give Start one more probe after the last sleep. That would change when a slow server counts as ready, and nothing calls for it.

Stop does change its order slightly, so I have to check that this is harmless. Suppose the server ends during the last 10 ms pause and the deadline passes in that same pause. Today the next waitpid reaps it. With PollFor the clock is read first, the loop gives up, and Stop sends SIGKILL. The child has not been reaped yet, so its pid still belongs to it, the signal has no effect on a zombie, and Reap collects it. The result is the same, and the moment of a SIGKILL can shift by no more than about one pause.

Take a server, say jackd, that exits with status 3 while starting. Today waitpid returns pid_, Start sets pid_ to -1, and why_ begins with "jackd exited at start (status 3)" followed by LogTail(log). With the new code ReapIfEnded returns 3, the callable returns true, and the branch after the poll builds the same text from *ended. If SIGTERM ended the child instead, WTERMSIG gives 15, and both forms print 143.

For Stop, take a server that ignores SIGTERM. Today the loop calls waitpid about every 10 ms, finds after 5 seconds that the deadline has passed, sends SIGKILL and blocks in waitpid. Afterwards PollFor(5s, 10ms, ...) returns false, and the two statements in the if body do the same. A server that ends promptly makes PollFor return true, so neither SIGKILL nor the blocking wait happens. In both cases pid_ becomes -1 at the end.

Inside the callable in Start, the order must stay reap first, probe second. A child that has ended has to be noticed before the probe is run, or a dead server could be taken for a live one if something else answered. After the poll I test ready_ first, then ended, and what remains is the timeout. The two cannot both be set in one start, because the callable returns as soon as ended has a value. The return value of PollFor adds nothing there, so Start ignores it.

The pid bookkeeping stays with the callers. ReapIfEnded takes the pid by value and cannot clear pid_, so its comment has to say that the pid may be reused once a value comes back. Start still sets pid_ to -1 in the ended branch, so a later Stop returns at its pid_ <= 0 check. On a timeout pid_ stays set, as the comment before the last message says. I could have had the helper clear the pid through a reference, but a function that quietly resets a member is harder to follow than one visible assignment.

In MonitorCapture::Stop the wait has no limit on purpose, so that the file no longer grows afterwards. I keep it that way and only replace the unused status and the waitpid call with Reap(pid_). Callers in the sound tests stop a capture and then read its samples, so giving this wait a limit would alter something they probably rely on. Besides <optional>, the change needs only the chrono literals, which let the limits read as 20s and 5s at the calls.

Tests should pin down the outcomes rather than the helpers, which have internal linkage. Start and Stop are protected, so a small derived class could run a shell as the server. One that runs "exit 3" with a failing probe should leave Ready false and a reason containing "(status 3)", and one that exits with 0 should report "(status 0)". A shell that ignores SIGTERM should be gone once Stop returns, after roughly 5 seconds. The existing sound tests already exercise the ordinary start and stop.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -58,6 +59,21 @@
     ::_exit(127);
 }
 
+// Reaps the child if it has ended and gives its status the way a shell does: the exit status, or
+// 128 plus the number of the signal that ended it. Empty when there was nothing to reap, as while
+// the child still runs. Once a value has come back the pid may be reused, so the caller must
+// forget it.
+std::optional<int> ReapIfEnded(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reaps the child, waiting without a limit until it has ended.
+void Reap(pid_t pid) {
+    ::waitpid(pid, nullptr, 0);
+}
+
 // The end of a server's log, for the reason a test prints when the server did not come up.
 std::string LogTail(const std::string& log) {
     std::string text = ReadFileBytes(log);
@@ -65,6 +81,21 @@
     // A log of 2500 bytes comes out as "..." and its last 2000.
     if (text.size() > kTail) text = "..." + text.substr(text.size() - kTail);
     return text.empty() ? std::string(" (its log is empty)") : "; its log ends:\n" + text;
+}
+
+using namespace std::chrono_literals;
+
+// Calls done until it returns true or the limit has passed, with a pause after each call that
+// returned false; tells whether done returned true. The clock is read before each call, so a call
+// that began in time still counts when it ends late.
+template <typename Done>
+bool PollFor(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
 }
 
 std::atomic<int> counter{0};
@@ -96,25 +127,23 @@
         why_ = args[0] + " could not be started";
         return;
     }
+    std::optional<int> ended;
     // Generous for a loaded machine (a server answers within a second), yet seconds: one that ends is
     // seen at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The child has been reaped and its pid may be reused, so Stop must not signal it.
-            pid_ = -1;
-            why_ = args[0] + " exited at start (status " +
-                   std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")" +
-                   LogTail(log);
-            return;
-        }
+    PollFor(20s, 20ms, [&] {
+        ended = ReapIfEnded(pid_);
+        if (ended) return true;
         std::string ignored;
-        if (RunTool(probe, &ignored) == 0) {
-            ready_ = true;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (RunTool(probe, &ignored) != 0) return false;
+        ready_ = true;
+        return true;
+    });
+    if (ready_) return;
+    if (ended) {
+        // The child has been reaped and its pid may be reused, so Stop must not signal it.
+        pid_ = -1;
+        why_ = args[0] + " exited at start (status " + std::to_string(*ended) + ")" + LogTail(log);
+        return;
     }
     // pid_ stays set here, so the destructor still ends a server that runs but does not answer.
     why_ = args[0] + " did not answer within 20 s" + LogTail(log);
@@ -124,17 +153,11 @@
     // Also keeps -1 away from kill, which would signal every process the user may signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
     // Polls rather than blocks, so a server that ignores SIGTERM is killed after 5 s. Either way
     // it is reaped, and no zombie remains.
-    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!PollFor(5s, 10ms, [&] { return ReapIfEnded(pid_).has_value(); })) {
+        ::kill(pid_, SIGKILL);
+        Reap(pid_);
     }
     pid_ = -1;
 }
@@ -193,8 +216,7 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     // Waits without a limit until parec has ended, so the file no longer grows after Stop.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    Reap(pid_);
     pid_ = -1;
 }
 
